When two stores have the same preference file open, such as the game and the preference tool, each answers from its own copy, and a value saved by one never reaches the other. The two can also replace each other's file id while opening a new file.

After a successful write or reset, a store should hold what the file holds, including entries the other store saved. If those rows cannot be read, the write should fail and change nothing. The listener still hears only of its own store's writes. A file should keep the first id it gets.

The store answers every lookup from `values_`, and that table is filled once, by the check that runs while the file is opened. After that, only the store's own calls touch it. `write` puts its one entry into the table after the commit, and `reset` goes through the same `transaction` function. That is sound as long as one store uses the file. SQLite lets several connections share a file, though, and `BEGIN IMMEDIATE` already makes one writer wait for another, so a second store can save without any error.

The preference tool writes through `try_set_int` and `try_set_string`, so a second store beside a running game is an ordinary situation. Suppose the file has user version 5 and holds `coins` = 10, and stores A and B both open it. B sets `coins` to 20, which writes user version 6. A then sets `gems` to 1. Under the present lines A still has 5 in `transactions_`, so it writes 6 again, and its copy says `coins` = 10 and `gems` = 1 while the file says 20 and 1. Nothing later in A's life corrects that, short of A writing `coins` itself or resetting.

The same example shows that the information needed is already in the file. Every transaction of a store writes the user version, and `transactions_` remembers where this store believes it stands. If the version read inside a new transaction differs from `transactions_`, another store has committed something. In the example A reads 6, compares it with 5, loads the rows, saves `gems` and writes 7. Its copy then holds `coins` = 20 and `gems` = 1, which is what the file holds.

SQLite's `PRAGMA data_version` would also reveal commits by other connections, including ones that never touch the user version. It needs a remembered value of its own, however, and the class has no member for that, whereas `transactions_` exists and already means the right thing. The limit is that a foreign program which changes rows without changing the user version stays unnoticed, just as it does today. I accept that, because the case that matters is two stores.

The other question is when to look. Checking on every lookup would turn reads from memory into database calls, and the interface promises that reads are served from memory. A write already holds the lock and already pays for a synced commit, so one more pragma there is cheap. The consequence is that a store which only reads keeps its old copy until its next successful write or reset, and a test should not expect more than that.

The version has to be read after `BEGIN IMMEDIATE` and not before it. Once the lock is held no other connection can commit, so the version, the rows and the statement that `body` runs all belong to the same state of the file. The next number is then derived from the version just read and not from `transactions_`, so two stores no longer write the same number one after the other. With a single store the two values are equal, so 41 is still followed by 42, and 2000000000 is still followed by 1.

I load the rows into a separate table before `body` runs and move them into `values_` only after the commit. If the upsert or the commit fails, the separate table is dropped and both the file and the memory stay as they were, which is what callers are promised for a failed write. After a success, `write` puts its own entry on top of the new table, and `reset` ends with an empty one.

If `load_rows` refuses what it finds, the transaction fails with a message that says so. That is stricter than today, where the write would go through and leave a copy that disagrees with the file. The table's CHECK keeps a store from writing such rows, so this is probably confined to a file that something else has altered. It also applies to `reset`, because both share the transaction, and I prefer one rule to a special case.

Opening has its own ordering problem. The present code loads the rows during `open_store_file` and reads the user version afterwards. A commit by another store between the two would leave old rows paired with the new version, and the comparison would never notice. Reading the version first, inside the check, turns this round: the worst outcome is an old version beside newer rows, which costs one unnecessary reload. The check can run a second time on a fresh file, and it then sets the version again.

The application id has a similar gap. The present code reads it, sees 0, draws a number and writes it, with no lock held across those steps. If two stores open a new file together, one may write 7 and the other may then replace it with 9. The write-ahead log is recognised by that id, so replacing it is worse than untidy. I keep the first look without a lock, so opening a file that already has an id still takes no write lock. Only when the id is 0 does the code begin a transaction and look again, and it draws a number only if the id is still 0.

That gives two users of BEGIN, COMMIT and ROLLBACK, so the sequence becomes a helper, `in_transaction`, which keeps the autocommit test and the separate `Failure` for the rollback. Reading one integer from a pragma also becomes a helper. It records a failure of `sqlite3_step`, which the present setup code does not do, so the "could not be set up" line now gives a reason in that case too. A user version that cannot be read is no longer taken as 0: it makes the inspection or the transaction fail.

Replacing the whole table affects lifetimes. The `key` that `write` receives may point into `values_`, for example when a listener passes on the key it was given, and the table may now be replaced before `write` uses that key again. So `write` takes its own copy as a `PrefEntry` before the transaction and binds from it. The listener gets that copy as well, because a listener that writes again could otherwise lose the key and value it is still working with. The cost is one extra copy of a key and a value per write.

Pointers from `find` are affected too. The interface says they are valid until the next write, while the comment in this file suggests that only `reset` leaves one dangling. With a replaced table any successful write can do so, and the comment has to say that. The listener is still called once per committed write with that write's entry. Entries taken over from another store are not announced, since the listener is described as following each committed write of its own store.

A test should open two stores on one directory, save `coins` through the second and then `gems` through the first, and expect `keys()` of the first to hold both with the second store's value. The same pair should cover an entry removed by the second store's `reset`, and a listener on the first store that hears only of `gems`. A further test should hold the write lock from another connection, so that the first store's write fails, and expect its old copy unchanged. The race over the id is hard to provoke on purpose, but a test can at least check that opening the file a second time leaves the application id as it was.

@@ -2,8 +2,11 @@
  * Keeps preferences, each a 32-bit integer or a text, in a SQLite table with a full copy in
  * memory. Opening the store fills the copy while it checks the rows, and lookups are answered from
  * the copy alone. A change runs inside a transaction first and reaches the copy only after the
- * commit, so the two agree. A store opened unsaved has no connection: it starts from whatever
- * could be read, and its changes live in memory only.
+ * commit, so the two agree. Another store may have the same file open: each transaction compares
+ * the file's user version with the one this store knows, and when they differ the copy is read
+ * anew. Between transactions the copy may therefore lag behind the other store. A store opened
+ * unsaved has no connection: it starts from whatever could be read, and its changes live in
+ * memory only.
  */
 #include "runtime/store/sqlite_prefs.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -96,6 +100,59 @@
     return {};
 }
 
+// The one integer that a PRAGMA such as user_version returns. On failure `failure` is filled and
+// the result is empty.
+std::optional<std::int64_t> pragma_value(sqlite3* db, std::string_view sql, sqlite::Failure& failure) {
+    sqlite::Statement row = sqlite::prepare(db, sql, failure);
+    if (!row) return std::nullopt;
+    const int rc = sqlite3_step(row.get());
+    if (rc != SQLITE_ROW) {
+        failure = sqlite::last_failure(db, rc);
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(row.get(), 0);
+}
+
+// Runs body between BEGIN and COMMIT and stops at the first step that fails. IMMEDIATE takes the
+// write lock at the start, so waiting for another connection happens before body has done any
+// work, and nothing body reads can change before the commit.
+template <class Body>
+bool in_transaction(sqlite3* db, const Body& body, sqlite::Failure& failure) {
+    const bool ok =
+        sqlite::exec(db, "BEGIN IMMEDIATE", failure) && body(failure) && sqlite::exec(db, "COMMIT", failure);
+    // Autocommit is still on when BEGIN itself failed, and then there is nothing to roll back. The
+    // rollback gets its own Failure so that the caller sees the first error.
+    if (!ok && sqlite3_get_autocommit(db) == 0) {
+        sqlite::Failure ignored;
+        sqlite::exec(db, "ROLLBACK", ignored);
+    }
+    return ok;
+}
+
+// Gives the file its id unless it has one already: its log's transactions are recognised by it.
+bool ensure_file_id(sqlite3* db, sqlite::Failure& failure) {
+    // The first look takes no write lock, so a file that has its id opens while another
+    // connection is writing.
+    const auto id = pragma_value(db, "PRAGMA application_id", failure);
+    if (!id) return false;
+    if (*id != 0) return true;
+    return in_transaction(
+        db,
+        [db](sqlite::Failure& f) {
+            // Another store may have given the id since the first look, and that one stays.
+            const auto current = pragma_value(db, "PRAGMA application_id", f);
+            if (!current) return false;
+            if (*current != 0) return true;
+            std::random_device entropy;
+            // Zero marks a file without an id, so a drawn zero is drawn again. The id is a signed
+            // 32-bit number: a draw of 4294967295 is stored as -1.
+            std::int32_t fresh = 0;
+            while (fresh == 0) fresh = static_cast<std::int32_t>(entropy());
+            return sqlite::exec(db, ("PRAGMA application_id=" + std::to_string(fresh)).c_str(), f);
+        },
+        failure);
+}
+
 // `path` as the path of a file: URI, every byte a URI gives a meaning to escaped.
 std::string uri_path(const fs::path& path) {
     // A space (0x20) becomes %20 and a question mark (0x3F) becomes %3F, which keeps a folder name
@@ -137,6 +194,7 @@
     const fs::path file = data_dir / "prefs.db";
 
     Table values;
+    std::int64_t transactions = 0;
     sqlite::FileOptions file_options;
     file_options.what = "preference store";
     // With FULL in WAL mode the log is synced at each commit, so a saved preference also outlasts
@@ -144,9 +202,18 @@
     file_options.synchronous = "FULL";
     file_options.busy_timeout = options.busy_timeout;
     file_options.schema = kSchema;
-    // The check fills values by reference while open_store_file runs, so values must stay in place
-    // until that call has returned.
-    file_options.check = [&values](sqlite3* db) { return load_rows(db, values); };
+    // The check fills values and transactions by reference while open_store_file runs, so both must
+    // stay in place until that call has returned.
+    file_options.check = [&values, &transactions](sqlite3* db) {
+        // The version is read before the rows. If another store commits in between, the version is
+        // too old for the rows and the next transaction reads them again; the other way round the
+        // missed rows would go unnoticed.
+        sqlite::Failure failure;
+        const auto version = pragma_value(db, "PRAGMA user_version", failure);
+        if (!version) return sqlite::inspection_of(failure);
+        transactions = *version;
+        return load_rows(db, values);
+    };
 
     // A log left beside the file by another database would be merged into it: it is moved
     // aside instead, and the file opens as it stands.
@@ -169,34 +236,12 @@
 
     sqlite::Failure failure;
     // The table must exist before this can be prepared, which the schema run by open_store_file
-    // ensures. If preparing fails, id stays empty and the error branch below reports the message.
+    // ensures.
     sqlite::Statement upsert = sqlite::prepare(db.get(), kUpsert, failure);
-    sqlite::Statement id = upsert ? sqlite::prepare(db.get(), "PRAGMA application_id", failure) : sqlite::Statement{};
-    bool ok = id && sqlite3_step(id.get()) == SQLITE_ROW;
-    const std::int32_t file_id = ok ? sqlite3_column_int(id.get(), 0) : 0;
-    // The statement stopped at its row, so finalizing it ends the read it still holds before the
-    // id is written.
-    id.reset();
-    // The file's id, given once: its log's transactions are recognised by it.
-    if (ok && file_id == 0) {
-        std::random_device entropy;
-        // Zero marks a file without an id, so a drawn zero is drawn again. The id is a signed
-        // 32-bit number: a draw of 4294967295 is stored as -1.
-        std::int32_t fresh = 0;
-        while (fresh == 0) fresh = static_cast<std::int32_t>(entropy());
-        ok = sqlite::exec(db.get(), ("PRAGMA application_id=" + std::to_string(fresh)).c_str(), failure);
-    }
-    if (!ok) {
+    if (!upsert || !ensure_file_id(db.get(), failure)) {
         log.error("preference store " + file.string() + " could not be set up: " + failure.message);
         return nullptr;
     }
-    // The count goes on from where the file's user version stands, so each transaction changes it.
-    sqlite::Statement version = sqlite::prepare(db.get(), "PRAGMA user_version", failure);
-    // With a stored version of 41 the next transaction writes 42. A version that cannot be read
-    // counts as 0.
-    const std::int64_t transactions =
-        version && sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int64(version.get(), 0) : 0;
-    version.reset();
     auto prefs =
         std::unique_ptr<SqlitePrefs>(new SqlitePrefs(file, log, std::move(db), std::move(upsert), std::move(values)));
     prefs->transactions_ = transactions;
@@ -243,8 +288,8 @@
 
 bool SqlitePrefs::has_key(std::string_view key) const { return values_.find(key) != values_.end(); }
 
-// The pointer leads into the table in memory: a later write to the key changes what it points at,
-// and reset leaves it dangling.
+// The pointer leads into the table in memory: a later write to any key may replace that table and
+// leave the pointer dangling, and so does reset.
 const PrefValue* SqlitePrefs::find(std::string_view key) const {
     const auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
@@ -275,55 +320,73 @@
     return write(key, PrefValue{std::string(value)});
 }
 
-// Runs body between BEGIN and COMMIT and stops at the first step that fails. IMMEDIATE takes the
-// write lock at the start, so waiting for another connection happens before body has done any
-// work.
+// Runs body in one transaction. A user version other than the one this store knows means that
+// another store has written to the file: its rows then replace the table in memory, once the
+// commit has succeeded. A failure leaves the file and the memory as they were.
 bool SqlitePrefs::transaction(const std::function<bool(sqlite::Failure&)>& body, sqlite::Failure& failure) {
     sqlite3* db = db_.get();
-    bool ok = sqlite::exec(db, "BEGIN IMMEDIATE", failure) && body(failure);
-    // Every transaction rewrites page 1 (the user version there counts them), so that each one
-    // in the write-ahead log carries the file's id (see wal_owner.h).
-    const std::string bump = "PRAGMA user_version=" + std::to_string(transactions_ % 2'000'000'000 + 1);
-    // The number runs from 1 to 2000000000 and then starts at 1 again, which keeps it within the
-    // signed 32-bit user version.
-    ok = ok && sqlite::exec(db, bump.c_str(), failure) && sqlite::exec(db, "COMMIT", failure);
-    // Autocommit is still on when BEGIN itself failed, and then there is nothing to roll back. The
-    // rollback gets its own Failure so that the caller sees the first error.
-    if (!ok && sqlite3_get_autocommit(db) == 0) {
-        sqlite::Failure ignored;
-        sqlite::exec(db, "ROLLBACK", ignored);
-    }
-    if (ok) ++transactions_;
-    return ok;
+    std::optional<Table> reloaded;
+    std::int64_t next = 0;
+    const bool ok = in_transaction(
+        db,
+        [&](sqlite::Failure& f) {
+            const auto version = pragma_value(db, "PRAGMA user_version", f);
+            if (!version) return false;
+            if (*version != transactions_) {
+                // These are the rows before body's change, which the caller makes in memory after
+                // the commit, just as it does when nothing was reloaded.
+                const Inspection found = load_rows(db, reloaded.emplace());
+                if (found.verdict != Inspection::Verdict::usable) {
+                    f = sqlite::Failure{SQLITE_ERROR, "the rows changed by another store cannot be used: " + found.reason};
+                    return false;
+                }
+            }
+            if (!body(f)) return false;
+            // Every transaction rewrites page 1 (the user version there counts them), so that each
+            // one in the write-ahead log carries the file's id (see wal_owner.h). The count goes on
+            // from the file's version: 41 is followed by 42. It runs to 2000000000 and then starts
+            // at 1 again, which keeps it within the signed 32-bit user version.
+            next = *version % 2'000'000'000 + 1;
+            return sqlite::exec(db, ("PRAGMA user_version=" + std::to_string(next)).c_str(), f);
+        },
+        failure);
+    if (!ok) return false;
+    if (reloaded) values_ = std::move(*reloaded);
+    transactions_ = next;
+    return true;
 }
 
 // Saves one entry, then updates memory and tells the listener. Without a connection it only
-// updates memory, and the listener is not called.
+// updates memory, and the listener is not called. Entries that the transaction took over from
+// another store are not announced to the listener.
 bool SqlitePrefs::write(std::string_view key, PrefValue value) {
     if (!db_) {
         // Nothing can be saved: the game plays on with the value in memory alone.
         values_.insert_or_assign(std::string(key), std::move(value));
         return false;
     }
+    // The key may point into the table in memory, which the transaction may replace, so the entry
+    // is held here.
+    const PrefEntry entry{std::string(key), std::move(value)};
     sqlite3_stmt* stmt = upsert_.get();
     sqlite::Failure failure;
     const bool committed = transaction(
         [&](sqlite::Failure& f) {
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
-            sqlite::bind_text(stmt, 1, key);
-            sqlite::bind_text(stmt, 2, type_name(value));
-            if (const auto* i = std::get_if<std::int32_t>(&value))
+            sqlite::bind_text(stmt, 1, entry.key);
+            sqlite::bind_text(stmt, 2, type_name(entry.value));
+            if (const auto* i = std::get_if<std::int32_t>(&entry.value))
                 sqlite3_bind_int(stmt, 3, *i);
             else
-                sqlite::bind_text(stmt, 3, std::get<std::string>(value));
+                sqlite::bind_text(stmt, 3, std::get<std::string>(entry.value));
             const int rc = sqlite3_step(stmt);
             // The message is taken from the connection at once, before later calls on it can
             // replace it.
             if (rc != SQLITE_DONE) f = sqlite::last_failure(db_.get(), rc);
             sqlite3_reset(stmt);
-            // The texts were bound without copying, so the statement must not keep pointers to the
-            // caller's key and value.
+            // The texts were bound without copying, so the statement must not keep pointers to an
+            // entry that ends with this call.
             sqlite3_clear_bindings(stmt);
             return rc == SQLITE_DONE;
         },
@@ -335,14 +398,10 @@
         return false;
     }
 
-    // The value is moved only now, after the commit, because the statement read its bytes from it.
-    // The listener gets the key and value held in the table.
-    auto it = values_.find(key);
-    if (it == values_.end())
-        it = values_.emplace(std::string(key), std::move(value)).first;
-    else
-        it->second = std::move(value);
-    if (listener_) listener_(it->first, it->second);
+    // The table gets a copy and the listener the entry held here: a listener that writes again may
+    // have the table replaced while it still uses the key and value it was given.
+    values_.insert_or_assign(entry.key, entry.value);
+    if (listener_) listener_(entry.key, entry.value);
     return true;
 }
 
